In the text output, a name that the device description does not match is shown with a "?", but the line that explains the mark does not follow it reliably. The route table prints the explanation when a route merely has no sink, even though that column shows "-" and no "?" appears. The sources table marks unmatched components but never explains the mark. The explanation should appear below each of these two tables exactly when a name in that table carries the "?", with its present wording. Otherwise readers look for a fault that isn't there, or miss a real one.

The mark and its explanation are decided in two different places today. `Name` appends "?" to any `ModuleRef` that is not resolved. `PrintRouteTable` separately keeps an `unresolved` flag, which it computes from a condition over the source, sink, links and DRM of each route. Nothing ties that condition to the text that went into the cells, so the two can disagree.

They do disagree for the sink. The cell shows "-" when `route.sink.name` is empty, but the condition tests `!route.sink.resolved` without looking at the name. A default `ModuleRef` has an empty name and `resolved` set to false, so a route without a sink sets the flag. The DRM half of the same condition does check for an empty name, and the comment above it even says that an unnamed DRM does not count. I see no reason to treat an absent sink differently.

The sources table has the opposite problem. `Processors` passes each component through `Name`, so an unmatched component gets its "?", but after `sources.Print` the code goes straight on to the processors heading. Someone who runs only this view sees the mark with no explanation.

The smallest repair would be to add the missing name check to the sink condition and write a second condition for the components. I don't want that, because it leaves two hand-written conditions that must follow the cell text, and the sink shows how easily one drifts. Instead I let the code that appends the "?" also remember that it did so. A small local class, `NameMarker`, takes over the job of `Name`, sets a flag whenever it marks something, and prints the legend only if the flag is set. Each table gets its own instance, so a mark in one table cannot trigger a legend under another.

Sinks and DRMs need the dash for an empty name, so `NameOrDash` returns "-" before it reaches `Name`, and the flag stays untouched. Sources, links and components keep going through `Name` directly. If one of those has an empty name and is unresolved, its text is still a bare "?", and the legend follows, which is right because the mark is on screen. The cell texts themselves don't change in either table.

Take a route whose source "1" is resolved, with one resolved link "FUNNEL0", no sink and no DRM. The row reads 0, 1, FUNNEL0, "-", "-", and the present code still prints "(? = the name matches nothing in the device description)" below it. With the marker, nothing calls for the legend and the output ends with the table. If the sink is instead named "ETB" and unresolved, the cell is "ETB?" and the legend appears both before and after the change. For a source with components "ETM0" resolved and "CTI9" unresolved, the cell is "ETM0, CTI9?" in both cases, but only the new code prints the legend under the sources table.

The legend keeps its wording and its two-space indent, which matches the rows of both tables. In `Processors` it goes directly after `sources.Print`, before the newline that opens the processors section, so the blank line between the sections remains. The comment above `Processors` should mention the legend, and the comment about unnamed DRMs goes away together with the condition it describes. `Finish` is the only method meant to use the error stream, so the legend stays on the output stream, where it belongs with the table it explains.

Tests should pin the legend in both directions. For routes, I would check a route with neither sink nor DRM and everything else resolved, which must give no legend, and then one route each with an unresolved named source, link, sink and DRM, which must give it once. For sources, I would check that one unmatched component produces the legend before the processors heading, and that a fully resolved list produces none. Any existing test that compares the whole sources output with an unmatched component would have to expect the extra line, so that is probably worth checking first.

@@ -66,8 +66,31 @@
     return joined;
 }
 
-// Unresolved names carry a "?" so that they stand out in a table.
-std::string Name(const ModuleRef& ref) { return ref.resolved ? ref.name : ref.name + "?"; }
+// Writes the names shown in one table. Unresolved names carry a "?" so that they stand out, and
+// the legend explains the mark only when some name in the table carries it.
+class NameMarker {
+public:
+    std::string Name(const ModuleRef& ref)
+    {
+        if (ref.resolved)
+            return ref.name;
+        m_marked = true;
+        return ref.name + "?";
+    }
+
+    // For a module that may be absent: an empty name shows "-", which needs no legend.
+    std::string NameOrDash(const ModuleRef& ref) { return ref.name.empty() ? "-" : Name(ref); }
+
+    // Belongs right after the table, with the indent of its rows.
+    void PrintLegend(std::ostream& out, const std::string& indent) const
+    {
+        if (m_marked)
+            out << indent << "(? = the name matches nothing in the device description)\n";
+    }
+
+private:
+    bool m_marked = false;
+};
 
 // Memory-mapped registers show their address through Hex32; the others show the name of the
 // driver.
@@ -103,26 +126,20 @@
 void PrintRouteTable(std::ostream& out, const std::vector<RouteView>& routes)
 {
     Table table({"#", "source", "links", "sink", "DRM"});
-    bool unresolved = false;
+    NameMarker names;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteView& route = routes[i];
-        std::string source = Name(route.source);
+        std::string source = names.Name(route.source);
         if (!route.sourceName.empty() && route.sourceName != route.source.name)
             source += " (" + route.sourceName + ")";
         std::vector<std::string> links;
         for (const ModuleRef& link : route.links)
-            links.push_back(Name(link));
-        table.Add({std::to_string(i), source, OrDash(Join(links, " -> ")), route.sink.name.empty() ? "-" : Name(route.sink),
-                   route.drm.name.empty() ? "-" : Name(route.drm)});
-        // The legend appears only when some route has an unresolved source, sink or link, or an
-        // unresolved DRM that has a name; an unnamed DRM does not count.
-        unresolved = unresolved || !route.source.resolved || !route.sink.resolved ||
-                     (!route.drm.name.empty() && !route.drm.resolved) ||
-                     std::any_of(route.links.begin(), route.links.end(), [](const ModuleRef& l) { return !l.resolved; });
+            links.push_back(names.Name(link));
+        table.Add({std::to_string(i), source, OrDash(Join(links, " -> ")), names.NameOrDash(route.sink),
+                   names.NameOrDash(route.drm)});
     }
     table.Print(out, "  ");
-    if (unresolved)
-        out << "  (? = the name matches nothing in the device description)\n";
+    names.PrintLegend(out, "  ");
 }
 
 } // namespace
@@ -165,19 +182,22 @@
     m_out << "Board:     " << OrDash(view.boardDir) << '\n';
 }
 
-// Prints the sources table, then the processors table. The ID register cells show the register's
-// name, its location and the value read only when hasIdRegister is set; otherwise they show "-".
+// Prints the sources table, with the legend below it when a component is marked "?", then the
+// processors table. The ID register cells show the register's name, its location and the value
+// read only when hasIdRegister is set; otherwise they show "-".
 void TextFormatter::Processors(const ProcessorsView& view)
 {
     m_out << "Sources (" << view.sources.size() << ")\n";
     Table sources({"name", "ID", "STM master", "components"});
+    NameMarker names;
     for (const SourceView& source : view.sources) {
         std::vector<std::string> components;
         for (const ModuleRef& component : source.components)
-            components.push_back(Name(component));
+            components.push_back(names.Name(component));
         sources.Add({source.name, source.id, source.stmMaster ? "yes" : "no", OrDash(Join(components, ", "))});
     }
     sources.Print(m_out, "  ");
+    names.PrintLegend(m_out, "  ");
 
     m_out << "\nProcessors (" << view.processors.size() << ")\n";
     Table processors({"ID", "name", "kind", "trace ID", "ID register", "ID value"});
